The table of typing tests cannot press a key after text has been typed, and each row only looks at the final result. What one edit leaves behind for the next is therefore thinly covered, and two mistakes that cancel out would pass. Add cases in which typing, Enter, Backspace, Del, Ins and cursor keys follow one another, with text, cursor and line number checked after each step, so that a failure names the step that broke. Carry the Del undo, LF-joining, block growth and bookmark tests on past their first edit too. The editor itself stays as it is.

The comment on the `keys` field of `Edit` states the limit itself: the keys always come before `typed`, so a row cannot press a key after typing. Typing a few letters and then pressing Backspace is probably the commonest thing a user does in an editor, and the table has no way to write it down.

The second weakness is that a row carries one `after` and one `lineNumber`, so it describes a single end state. Take "ab|cd" with Enter and then Backspace. If Enter failed to count the new line and Backspace failed to count it back, the end state would still be "ab|cd" on line 1. Both errors would be real, and a row built from those two keys would pass.

The editor keeps a good deal of state between keys: the cursor, `lineNumber`, `topLine`, the insert or overwrite mode, the `undoChars` record, the capacity of the text block and the bookmark. An edit can produce the right text and still leave one of these wrong, and then it is the next key that goes astray. That is the reason to test sequences as well as single edits.

The smallest remedy would be one more field in `Edit`, holding keys to press after `typed`. I decide against it. It allows exactly one more round, it still checks only the end, and it would sit awkwardly after the expected result unless the existing rows were rewritten. Those rows read well as they are, one edit and one result each, so I leave them alone and point to the new table from the comment.

Instead I add a second table of sessions. A `Session` has a name, a starting text and a list of `Step` values, and a `Step` has the same `keys` and `typed` pair as an `Edit`, plus the text and line expected at that point. Reusing the pair keeps one convention in the file: within a step the keys come first, and a key that has to follow typed text goes into the next step.

The test loads the starting text once and then, for each step, queues the keys and the text, calls `h.run()` and compares. `Headless::run` is declared as running the main loop again with the keys scripted since, so calling it once per step on the same `Headless` is its intended use. I use `ASSERT_EQ` here, because after a wrong step the later expectations say nothing useful. The message carries the step number, and the table row then shows which keys were involved.

Two sessions show the difference. From "ab|cd", typing xy gives "abxy|cd", the first Backspace gives "abx|cd" and the second gives "ab|cd", all on line 1; an `Edit` row cannot express that order. From the same start, Enter must give "ab\r\n|cd" on line 2, Backspace must give "ab|cd" on line 1, and a typed x must then land at "abx|cd". The pair of cancelling line errors described above now fails at step 1.

For overwrite mode, the sessions check that the mode outlives the step that switched it on. From "|abcd", Ins and X give "X|bcd", and Y typed in the next step gives "XY|cd". A second Ins followed by z has to insert, giving "XYz|cd". `insertMode` holds only two values, 0x80 for insert and 0 for overwrite, so I expect a second Ins to return to insert mode. I leave Backspace out of the overwrite sessions, because I would still have to check what it is meant to do in that mode.

Line breaks deserve the most attention. When Del in "x\r|a\nb" brings the lone CR and the lone LF together, the text becomes "x\r\n|b" on line 2. The following Backspace must treat the joined pair as one break and leave "x|b" on line 1. C-Enter typed after a lone CR gets the same treatment, with a letter typed in between, so that the cursor has actually been used on the new line before the break is removed.

The undo test stops after two Dels and a typed x, with "x|cd" on screen and a and b recorded. The `undoChars` field is documented as the bytes removed by Del, in order, so one more Del should leave "x|d", raise `undoCount` to 3 and put c at index 2. That pins down that typing does not start the record afresh. A count of 3 is asserted before the entry is read, as the test already does for the count of 2.

In the LF-joining test the top line moves to offset 3 when the LF is typed, and the checks end there. I add a z typed on that line. In insert mode the text becomes "x\r\nz|ab\r\ncd" and row 1 shows "zab"; in overwrite mode it becomes "x\r\nz|\r\ncd" and row 1 shows "z". In both modes `topLine` must stay at 3 and `lineNumber` at 2, since the letter goes in after the line's start.

The growth test reaches a `textEnd` of 1025 in a block of 2048. The next letter needs byte 1026, which fits, so the capacity must stay at 2048. I also compare the tail of the text from offset 1023, which should read "abc|". A block may move when it is resized, so it is worth seeing that the key after the growth lands in the right place.

The bookmark cases each press one key. Their `key` string already goes through `h.keys`, which takes names separated by blanks, so only the field's name and the comment about a single key need to change. With the cursor at 0 and the bookmark at 3, "Del" moves the bookmark to 2, and "Del Del" must then clear it, because the second Del finds it only 2 bytes ahead. With "z Del" the z shifts cursor and bookmark to 1 and 4, the distance is still 3, and Del brings the bookmark back to 3.

All the new expectations are built from rules the tests already rely on, applied one after another, and I avoid anything that would need a guess about an untested key. In particular I add no expectation for a bookmark across Backspace or across a CR LF, since the present cases state no rule for either. The file starts to use `std::vector` for the step lists, so I include `<vector>`, and `<string>` and `<cstddef>` along with it, because the tests name `std::string` and `std::size_t` directly.

@@ -1,6 +1,11 @@
 // Typing, line breaks, Backspace and Del, as a user does them: (text before with the
-// cursor at '|', keys) → text after.
+// cursor at '|', keys) → text after. Sessions go on from there: several such steps on one
+// text, each starting from what the step before it left.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/cursor_moves.h"
 #include "core/editor_state.h"
@@ -16,13 +21,31 @@
 struct Edit {
     const char* name;
     const char* before;
-    // Space-separated; these always come before `typed`, so a row cannot press a key after typing.
+    // Space-separated; these always come before `typed`. A key pressed after typing needs a
+    // Session.
     const char* keys;   // key names; "" for none
     const char* typed;  // text typed after the keys
     bool overwrite;
     const char* after;
     // Line the cursor ends on, counted from 1: Enter in "ab|cd" leaves it on 2.
     std::size_t lineNumber;
+};
+
+// One step of a session: `keys` are pressed, then `typed` is entered, as in an Edit, and the
+// text, the cursor and its line must match before the next step begins.
+struct Step {
+    const char* keys;
+    const char* typed;
+    const char* after;
+    std::size_t lineNumber;
+};
+
+// `before` is loaded once and the steps follow one another on it, so that each meets the
+// cursor, the line number and the insert or overwrite mode that the last one left.
+struct Session {
+    const char* name;
+    const char* before;
+    std::vector<Step> steps;
 };
 
 const Edit EDITS[] = {
@@ -60,6 +83,56 @@
      false, "ab\r|", 2},
 };
 
+const Session SESSIONS[] = {
+    {"Backspace takes typed letters back one by one", "ab|cd",
+     {{"", "xy", "abxy|cd", 1},
+      {"Backspace", "", "abx|cd", 1},
+      {"Backspace", "", "ab|cd", 1}}},
+    {"an emptied text can be typed into again", "|",
+     {{"", "a", "a|", 1},
+      {"Backspace", "", "|", 1},
+      {"Backspace", "", "|", 1},
+      {"", "b", "b|", 1}}},
+    {"Backspace after Enter joins the line again", "ab|cd",
+     {{"Enter", "", "ab\r\n|cd", 2},
+      {"Backspace", "", "ab|cd", 1},
+      {"", "x", "abx|cd", 1}}},
+    {"each Enter at the end of the text counts a line", "ab|",
+     {{"Enter", "", "ab\r\n|", 2},
+      {"Enter", "", "ab\r\n\r\n|", 3},
+      {"", "c", "ab\r\n\r\nc|", 3},
+      {"Backspace Backspace", "", "ab\r\n|", 2}}},
+    {"Del and typing take turns", "ab|cd",
+     {{"Del", "", "ab|d", 1},
+      {"", "x", "abx|d", 1},
+      {"Del", "", "abx|", 1},
+      {"Del", "", "abx|", 1}}},
+    {"overwrite lasts until the next Ins", "|abcd",
+     {{"Ins", "X", "X|bcd", 1},
+      {"", "Y", "XY|cd", 1},
+      {"Ins", "z", "XYz|cd", 1}}},
+    {"overwrite goes on past the end of a line and on the next one", "a|b\r\ncd",
+     {{"Ins", "X", "aX|\r\ncd", 1},
+      {"", "Y", "aXY|\r\ncd", 1},
+      {"Right", "Z", "aXY\r\nZ|d", 2}}},
+    {"overwrite replaces on the line that Enter began", "ab|cd",
+     {{"Ins Enter", "", "ab\r\n|cd", 2},
+      {"", "X", "ab\r\nX|d", 2},
+      {"", "YZ", "ab\r\nXYZ|", 2}}},
+    {"a typed Tab is one character to Left and to overwrite", "|ab",
+     {{"", "\t", "\t|ab", 1},
+      {"Left", "", "|\tab", 1},
+      {"Ins", "x", "x|ab", 1}}},
+    {"an LF typed after a lone CR makes one break that Backspace removes whole", "x\r|ab",
+     {{"C-Enter", "", "x\r\n|ab", 2},
+      {"", "y", "x\r\ny|ab", 2},
+      {"Left Backspace", "", "x|yab", 1}}},
+    {"a break that Del brought together is removed whole", "x\r|a\nb",
+     {{"Del", "", "x\r\n|b", 2},
+      {"Backspace", "", "x|b", 1},
+      {"Del", "", "x|", 1}}},
+};
+
 class Typing : public ::testing::TestWithParam<Edit> {};
 
 TEST_P(Typing, LeavesTheText) {
@@ -79,6 +152,27 @@
 // Each row becomes a separate test named after its `name`; gtest needs the names to be unique
 // within the suite.
 INSTANTIATE_TEST_SUITE_P(Edits, Typing, ::testing::ValuesIn(EDITS),
+                         [](const auto& p) { return headless::caseName(p.param.name); });
+
+class Sessions : public ::testing::TestWithParam<Session> {};
+
+TEST_P(Sessions, LeaveTheTextAfterEachStep) {
+    const Session& s = GetParam();
+    Headless h;
+    h.start();
+    h.setText(s.before);
+    std::size_t number = 0;
+    for (const Step& step : s.steps) {
+        ++number;
+        h.keys(step.keys).type(step.typed);
+        h.run();
+        // Assertions, because the steps after a wrong one start from the wrong text.
+        ASSERT_EQ(h.textWithCursor(), step.after) << "step " << number;
+        ASSERT_EQ(core::slot().lineNumber, step.lineNumber) << "step " << number;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Typing, Sessions, ::testing::ValuesIn(SESSIONS),
                          [](const auto& p) { return headless::caseName(p.param.name); });
 
 TEST(Typing, EveryChangeMarksTheTextModified) {
@@ -103,6 +197,13 @@
     ASSERT_EQ(core::ed().undoCount, 2u);
     EXPECT_EQ(core::ed().undoChars[0], 'a');
     EXPECT_EQ(core::ed().undoChars[1], 'b');
+
+    // A Del after the typing adds to the same record instead of starting a new one.
+    h.keys("Del");
+    h.run();
+    EXPECT_EQ(h.textWithCursor(), "x|d");
+    ASSERT_EQ(core::ed().undoCount, 3u);
+    EXPECT_EQ(core::ed().undoChars[2], 'c');
 }
 
 TEST(Typing, DelRecordsBothBytesOfALineBreakAndStopsRecordingAt128) {
@@ -144,6 +245,14 @@
         EXPECT_EQ(core::slot().topLine, 3u) << overwrite;
         EXPECT_EQ(core::slot().lineNumber, 2u) << overwrite;
         EXPECT_EQ(h.row(1), headless::padded(overwrite ? "b" : "ab")) << overwrite;
+
+        // A letter typed on the moved line goes in after its start, so the top stays at 3.
+        h.type("z");
+        h.run();
+        EXPECT_EQ(h.textWithCursor(), overwrite ? "x\r\nz|\r\ncd" : "x\r\nz|ab\r\ncd");
+        EXPECT_EQ(core::slot().topLine, 3u) << overwrite;
+        EXPECT_EQ(core::slot().lineNumber, 2u) << overwrite;
+        EXPECT_EQ(h.row(1), headless::padded(overwrite ? "z" : "zab")) << overwrite;
     }
 }
 
@@ -160,6 +269,13 @@
     EXPECT_EQ(core::slot().textEnd, 1025u);
     EXPECT_EQ(core::slot().capacity, 2048u);
 
+    // The key after the growth finds room: the block keeps its size and the text goes on.
+    h.type("c");
+    h.run();
+    EXPECT_EQ(core::slot().textEnd, 1026u);
+    EXPECT_EQ(core::slot().capacity, 2048u);
+    EXPECT_EQ(h.textWithCursor().substr(1023), "abc|");
+
     // After a load of a size that is not a multiple of 1024, one key rounds it up.
     h.setText("|" + std::string(1500, 'x'));
     // Loading sizes the block to the text exactly, so the next byte, the 1501st, needs a larger
@@ -199,7 +315,7 @@
         const char* name;
         // Byte offsets into "abcdefgh", not counting the '|' marker.
         std::size_t cursor, bookmark;
-        const char* key;
+        const char* keys;  // space-separated; each acts on what the one before it left
         bool stillSet;
         // Read only when `stillSet` is true; the 0 in the cleared cases is a filler.
         std::size_t after;
@@ -214,6 +330,16 @@
         {"delete 2 bytes before it clears it", 1, 3, "Del", false, 0},
         {"delete 3 bytes before it moves it back", 0, 3, "Del", true, 2},
         {"delete at the bookmark leaves it", 3, 3, "Del", true, 3},
+        // Sequences: an insert before the bookmark moves the cursor along with it, so their
+        // distance stays; a Del brings the bookmark one byte nearer.
+        {"two inserts before move it twice", 1, 3, "z z", true, 5},
+        {"two inserts at the bookmark move it twice", 3, 3, "z z", true, 5},
+        {"insert, then delete 3 bytes before it, brings it back", 0, 3, "z Del", true, 3},
+        {"insert, then delete 2 bytes before it, clears it", 1, 3, "z Del", false, 0},
+        {"a second delete finds it 2 bytes ahead and clears it", 0, 3, "Del Del", false, 0},
+        {"three deletes from 5 bytes before move it back by 3", 0, 5, "Del Del Del", true, 2},
+        {"two deletes at the bookmark leave it", 3, 3, "Del Del", true, 3},
+        {"an insert does not bring a cleared one back", 2, 3, "Del z", false, 0},
     };
     for (const Case& c : cases) {
         Headless h;
@@ -221,11 +347,11 @@
         std::string text = "abcdefgh";
         text.insert(c.cursor, 1, '|');
         h.setText(text);
-        // Set directly after the load, so the key under test is the only edit made while the
-        // bookmark is set.
+        // Set directly after the load, so the keys under test are the only edits made while
+        // the bookmark is set.
         core::slot().bookmark = c.bookmark;
         core::slot().bookmarkSet = true;
-        h.keys(c.key);
+        h.keys(c.keys);
         h.run();
         EXPECT_EQ(core::slot().bookmarkSet, c.stillSet) << c.name;
         if (c.stillSet) {
